The quit page can only be answered from the letter keys and Escape: y exits, n or Escape stays. The arrow keys and Enter do nothing there, so a player who moves through the menus with them has to look for a letter to finish. Let the arrow keys pick between exiting and staying, show which answer is picked, and let Enter confirm it. An Enter pressed before any arrow key must still do nothing, because a wrong answer loses unsaved progress. The y, n and Escape keys keep working, and the page looks as it does now until an arrow key is pressed.

M_Quit_Key knows five keys today. Escape, 'n' and 'N' leave the page, 'y' and 'Y' run "quit", and any other key falls into the default case, which does nothing. K_ENTER and the four arrow keys therefore have no effect, and the page gives no sign that they were pressed. The text tells the player to press y or n, so the page is usable, but it has no answer that can be picked with the arrows.

What is missing is a piece of state. The page remembers where it came from in quit_over_menu and quit_previous_state, but it has no notion of a picked answer that a key could change and the draw function could show. I add that as quit_answer, with three values: none, exit and stay. It lives in the anonymous namespace, because the key, draw and entry functions of this page are its only users and no other part of the program has to know about it.

The none value is the important design decision. The obvious alternative is to open the page with one answer already picked. With exit picked, a single stray Enter would end the game, and the page itself warns that whatever is not saved is lost. With stay picked, an Enter that is still held down from the page before could close the question before the player has read it. Starting with no answer avoids both problems: Enter is ignored until the player has pressed an arrow key on this page.

The first arrow key picks stay, whichever of the four it is, and every further arrow key switches to the other answer. One expression covers this: if stay is picked, take exit, otherwise take stay. I considered M_StepCursor, which moves a cursor with wrap, but with two entries a step in either direction lands on the same entry, and the none state would need its own branch anyway. Starting on stay means that one arrow key followed by Enter is harmless, and that exiting by this route takes two arrow presses and an Enter.

Take the page opened over another menu page, with quit_over_menu set, and the keys K_RIGHTARROW, K_ENTER. Under the present code both reach the default case, so menu_state remains MENU_STATE_QUIT. Under the new code the first key sets quit_answer to QUIT_ANSWER_STAY, and K_ENTER then sets menu_state to quit_previous_state and menu_enter_sound to 1, which is exactly what 'n' does.

Now take K_LEFTARROW, K_LEFTARROW, K_ENTER. The present code again does nothing at all. The new code goes from none to stay and from stay to exit, and Enter then sets key_dest to KEYDEST_CONSOLE and runs "quit" as a local command, as 'y' does. K_ENTER alone on a freshly opened page matches neither answer in the new case, so it has no effect, just as it has none today.

Enter needs the same two outcomes that the letter keys already have. Repeating their bodies inside the switch would leave two copies of the rule that decides between going back to the previous page and closing the menus, and two copies of the switch to the console before "quit". I move each body into a small function, LeaveQuitPage and ExitProgram, with its statements and their order unchanged, and call it from the letter keys as well as from Enter. The two ways of answering then cannot drift apart.

The pick has to be forgotten between visits. If the player picks exit, then changes their mind and presses Escape, the next visit must not begin with exit picked. menu_quit is the place for the reset, next to the assignments that record the page's origin. It comes after the early return for a page that is already up, so a second quit request during the question leaves the player's pick alone. Resetting on the way out instead would have to cover every path that leaves the page, which is easier to get wrong.

For the drawing I want the untouched page to stay exactly as it is, partly because the program has frame tests for the menus, and one of them probably covers this page. DrawQuitAnswers therefore returns at once while no answer is picked. After the first arrow key it shows "Exit" and "Stay" in one row, with the picked one in the highlight character set and the blinking cursor 16 pixels to its left. The cost is that the page does not advertise the arrow keys before one is pressed. I accept that, because a player who tries them gets an immediate response, and the existing hint about y and n remains correct.

The row's position follows from the layout. When the text loop ends, y is one row past the last line, so y + 8 leaves a blank row between the question and the answers. That gives y 152, while the text area ends at 192. Horizontally the cursor column for "Exit" starts at 96 and "Stay" ends at 224, which is centred on 160 in the 320 menu columns, so the row does not shift when the cursor moves between the answers.

An arrow key also calls M_SoundMove, the menu sound for a moved cursor. Confirming adds no sound of its own: staying over a menu sets menu_enter_sound just as 'n' does, and exiting sets nothing, as with 'y'. The comment at the top of the file describes how the quit page is answered, so it should mention the arrow keys and Enter too.

A test should pin down that Enter on a fresh page leaves menu_state at MENU_STATE_QUIT, that one arrow key plus Enter ends in the same state as 'n' both with and without a page underneath, and that two arrow keys plus Enter run "quit" once. Cmd_SetHandler lets a test put a recorder in place of the real "quit" command. It should also pick exit, leave with Escape, open the page again and check that Enter does nothing.

@@ -3,7 +3,8 @@
  * sets its starting state; from then on a draw function paints it and a key function changes that
  * state. The quit page can lie over another menu page: menu_quit remembers that page, M_Quit_Draw
  * hands menu_state back to it for one M_Render call, and M_Quit_Key either returns to it or closes
- * the menus.
+ * the menus. The question is answered with y or n, or by picking an answer with the arrow keys and
+ * confirming it with Enter; no answer is picked when the page opens.
  */
 #include "client/menu_help.h"
 
@@ -51,6 +52,28 @@
     "",
     "     Press y to exit, n to stay.",
 };
+
+// The answers the arrow keys pick between on the quit page.
+enum quit_answer_t : int {
+    QUIT_ANSWER_NONE, // no arrow key pressed since the page opened
+    QUIT_ANSWER_EXIT,
+    QUIT_ANSWER_STAY,
+};
+
+struct quit_answer_label_t {
+    quit_answer_t answer;
+    int x;
+    const char* text;
+};
+// With the cursor 16 pixels before the first answer the row spans x 96 to 224, centred on 160.
+constexpr quit_answer_label_t kQuitAnswers[] = {
+    {QUIT_ANSWER_EXIT, 112, "Exit"},
+    {QUIT_ANSWER_STAY, 192, "Stay"},
+};
+
+// Enter does nothing while no answer is picked, so an Enter still held from the page before
+// cannot answer the question.
+quit_answer_t quit_answer = QUIT_ANSWER_NONE;
 
 // The spinners' frame, 0..5, turning eight times a second.
 int SpinnerFrame() {
@@ -84,6 +107,35 @@
     // sides, frame 1 shows 2 on the left and 6 on the right, frame 5 shows 6 and 2.
     DrawSpinner(248, k == 0 ? 1 : 7 - k);
 }
+
+// The row appears with the first arrow key; until then the page shows the question alone.
+void DrawQuitAnswers(int y) {
+    if (quit_answer == QUIT_ANSWER_NONE) return;
+    for (const quit_answer_label_t& label : kQuitAnswers) {
+        if (label.answer == quit_answer) {
+            M_DrawChar(label.x - 16, y, M_BlinkingCursor());
+            M_PrintHighlight(label.x, y, label.text);
+        } else {
+            M_PrintPlain(label.x, y, label.text);
+        }
+    }
+}
+
+void LeaveQuitPage() {
+    if (quit_over_menu) {
+        menu_state = quit_previous_state;
+        menu_enter_sound = 1;
+    } else {
+        // The page was not opened over a menu, so there is none to go back to.
+        M_CloseMenus();
+    }
+}
+
+void ExitProgram() {
+    // With keys on the console "quit" asks nothing more.
+    key_dest = KEYDEST_CONSOLE;
+    Cmd_RunString("quit", CMD_SOURCE_LOCAL);
+}
 } // namespace
 
 void menu_help() {
@@ -126,6 +178,7 @@
     if (menu_state == MENU_STATE_QUIT) return;
     quit_over_menu = key_dest == KEYDEST_MENU;
     quit_previous_state = menu_state;
+    quit_answer = QUIT_ANSWER_NONE;
     M_EnterPage(MENU_STATE_QUIT);
 }
 
@@ -149,6 +202,8 @@
         M_PrintHighlight(8, y, line);
         y += 8;
     }
+    // One blank row, then the answers at y 152; the box's text area ends at 192.
+    DrawQuitAnswers(y + 8);
 }
 
 void M_Quit_Key(int key, int) {
@@ -156,19 +211,23 @@
     case K_ESCAPE:
     case 'n':
     case 'N':
-        if (quit_over_menu) {
-            menu_state = quit_previous_state;
-            menu_enter_sound = 1;
-        } else {
-            // The page was not opened over a menu, so there is none to go back to.
-            M_CloseMenus();
-        }
+        LeaveQuitPage();
         break;
     case 'y':
     case 'Y':
-        // With keys on the console "quit" asks nothing more.
-        key_dest = KEYDEST_CONSOLE;
-        Cmd_RunString("quit", CMD_SOURCE_LOCAL);
+        ExitProgram();
+        break;
+    case K_UPARROW:
+    case K_DOWNARROW:
+    case K_LEFTARROW:
+    case K_RIGHTARROW:
+        // The first arrow key picks the harmless answer, each further one the other answer.
+        M_SoundMove();
+        quit_answer = quit_answer == QUIT_ANSWER_STAY ? QUIT_ANSWER_EXIT : QUIT_ANSWER_STAY;
+        break;
+    case K_ENTER:
+        if (quit_answer == QUIT_ANSWER_EXIT) ExitProgram();
+        else if (quit_answer == QUIT_ANSWER_STAY) LeaveQuitPage();
         break;
     default: break;
     }
